The sample codecs (L16, PCMU and PCMA) register a decode function with the jitter buffer, but no way to tell how much audio a waiting payload holds. For these formats the payload length alone gives the answer. Have their registration also supply a duration estimate that agrees with what decoding returns, counting an undecodable payload as no audio, so buffered audio can be measured without decoding it.

CodecDef calls RowCodecDef, which fills in the row's registration without any functions, and then sets only funcDecode. The record also has a funcDurationEst slot, and for these codecs it stays null. The jitter buffer therefore gets no duration from the codec until it has decoded the packet. That is a gap, because sample codecs are the easiest case: every sample takes a fixed number of bytes, so the length alone determines the duration.

The estimator has to be a plain function pointer whose state argument carries nothing useful, because there is no codec instance. Decode already has this constraint and solves it by taking the law as a template argument, with DecoderFor choosing the instantiation. I follow the same pattern with EstimateDuration and DurationEstimatorFor. Registering law_ through codec_state would also work, but it would tie the registration to the wrapper's lifetime just to pass a value known at compile time. Calling PcmDecode into a scratch buffer and counting the result would do the very work that an estimate is meant to avoid.

The unit should match the decode function, which returns samples per channel. SplitStereoPacket sorts a stereo payload into two halves, and the master and the slave each take one, so a half counts as a single channel and must not be divided by two again. The jitter buffer should probably ask about the halves and not the whole stereo payload; that is worth checking at its call site. The limits also have to match. Decode returns -1 when len exceeds kNetEqMaxDecodedSamples, and PcmDecode returns -1 for a negative length or an odd L16 length. For those payloads I return 0 and not -1, because a caller summing durations could otherwise subtract a sample for each bad packet. The byte limit stays in bytes for L16 too, since an estimate above what Decode accepts would promise audio that never arrives.

Take 20 ms of 16 kHz mono L16, which is 640 bytes. Today funcDurationEst is null, so there is nothing to call. With the estimator, 640 bytes give 320 samples, the same count that funcDecode returns. A PCMU payload of 160 bytes gives 160. An L16 payload of 641 bytes ends inside a sample, so decoding refuses it and the estimate is 0. At the limit, 11520 bytes of L16 give 5760 samples, while 11522 bytes give 0.

The assignment belongs after RowCodecDef, next to funcDecode, and the comment there has to cover both values. The decode path itself does not change. Timing decisions in the jitter buffer may shift once it has real durations, which is the purpose, but its handling of a non-null estimator still has to be checked. A test should fetch the registration for each law and compare funcDurationEst with funcDecode on valid lengths, then pin 0 for a negative length, an odd L16 length and a length just over the limit.

@@ -23,6 +23,29 @@
   // samples.
   if (len > kNetEqMaxDecodedSamples) return -1;
   return static_cast<int16_t>(PcmDecode(kLaw, encoded, len, decoded));
+}
+
+// Samples in a payload of one channel, from its length alone. A payload that Decode refuses yields
+// no audio and counts as 0, so that a sum of durations stays right.
+template <PcmLaw kLaw>
+int EstimateDuration(void*, const uint8_t*, int payload_length_bytes) {
+  // The same limit as in Decode, in bytes for every law.
+  if (payload_length_bytes < 0 || payload_length_bytes > kNetEqMaxDecodedSamples) return 0;
+  const int width = PcmBytesPerSample(kLaw);
+  if (payload_length_bytes % width != 0) return 0;
+  return payload_length_bytes / width;
+}
+
+WebRtcNetEQ_FuncDurationEst DurationEstimatorFor(PcmLaw law) {
+  switch (law) {
+    case PcmLaw::kLinear16:
+      return EstimateDuration<PcmLaw::kLinear16>;
+    case PcmLaw::kMuLaw:
+      return EstimateDuration<PcmLaw::kMuLaw>;
+    case PcmLaw::kALaw:
+      return EstimateDuration<PcmLaw::kALaw>;
+  }
+  return nullptr;
 }
 
 WebRtcNetEQ_FuncDecode DecoderFor(PcmLaw law) {
@@ -65,8 +88,9 @@
 
 int32_t ACMPcm::CodecDef(WebRtcNetEQ_CodecDef& codec_def, const CodecInst& codec_inst) {
   if (RowCodecDef(codec_def, codec_inst) < 0) return -1;
-  // Set after RowCodecDef, so this value is the one that stays.
+  // Set after RowCodecDef, so these values are the ones that stay.
   codec_def.funcDecode = DecoderFor(law_);
+  codec_def.funcDurationEst = DurationEstimatorFor(law_);
   return 0;
 }
 
